When key paths or the signer's trusted comment are long, the signature check's texts lose the facts they exist to state. The "not checked" line can lose its heading, the second key or the end of a path can vanish from the list of keys, and a shortened comment can lack its "..." or end in half a UTF-8 character. Please make these texts stay complete and readable. A path longer than 240 bytes should appear as "..." followed by its end wherever a key's path is named. Texts with shorter paths and comments must read as they do today.

The signature check reports through fixed buffers. `trust->line` has `SIGNATURE_LINE_BYTES`, which is 1024, and the list of keys goes into `sources`, which has 2 * 320 bytes. The paths written into them have no limit, because `--key` takes whatever the user types and `pinned_path` is whatever the program sets. `snprintf` keeps every write inside its buffer, so memory is safe, but it drops whatever comes last, and what comes last is often what the reader needs.

The clearest failure is in `not_checked`. It writes the heading and `pinned_path` first, then works out where to continue from the return value `said`. If `said` does not fit in the line, the offset becomes 0, so `rest` points at the start of the line and the second half overwrites the first. The fixed words of the heading take 68 bytes. A pinned path of 1000 bytes therefore makes `said` 1068, and for an unsigned bundle the whole line becomes "the bundle is not signed". The statement that nothing was checked is gone, and so is the "# signature:" prefix.

A slightly shorter path fails in a different way. With 950 bytes `said` is 1018, which leaves room for only five characters and the NUL, so the line ends in "the b". Correcting the fallback offset alone would not help here, because the path would still use up the space that the finding needs.

`signature_sources` has the same weakness. It appends each key until the buffer is full, and a long first path stops the loop before the second key is named. Take a `--key` path of 700 bytes, a pinned path of 30 bytes and a trusted comment of 500 bytes. `sources` then holds "--key " and the first 633 bytes of the path. The end of that path, which normally includes the file name, is missing, and the pinned key is not mentioned at all.

The success line then suffers a second time. Its fixed words and the 16-digit key ID take 95 bytes, so with 639 bytes of `sources` only 289 bytes remain for the comment. The format asks for 400 bytes and a "...", but the mark falls past the end of the buffer. The reader sees a comment that stops with no sign that it was shortened, although `kShownComment` promises 400 bytes.

I prefer to limit the variable parts rather than enlarge the buffers. `SIGNATURE_LINE_BYTES` belongs to the header, and any larger fixed size would only move the point of failure. Limiting the path fixes the cause, since the path is the only part that has no limit now. It also helps the refusals written into `problem`, whose size the caller chooses.

The limit follows from the longest success line. The 95 fixed bytes, a 400-byte comment, its "..." and the NUL make 499. One key of each kind adds 29 bytes of words, namely "--key ", " and " and "the key pinned at ". Two paths of 240 bytes bring the total to 1008, which fits in 1024. `sources` fits too, as two such paths and their words need far less than 640 bytes. I therefore put `kShownPath` next to `kShownComment`, with a comment saying that the two are chosen together.

When a path has to be shortened, I keep its end. The last components usually tell one key file from another, while the beginning is often a shared folder. `shown_path` returns the path itself when it has at most 240 bytes, so ordinary messages keep their wording. For a longer one it writes "..." and the last 237 bytes into a buffer that the caller supplies. Using a caller's buffer instead of a static one means that no call can overwrite the result of an earlier one.

Cutting by bytes raises the question of UTF-8. The present success line already gets this wrong for the comment, because the precision 400 counts bytes. With 399 ASCII characters followed by "é", the comment has 401 bytes, and the line shows the first byte of "é" and then "...". The new `shown_comment` looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For this input it returns 399, so the line has the 399 characters and then "...". The mark now depends on whether anything was left out, and not on a second comparison with the limit.

Text that is not UTF-8 needs a defined result as well. A UTF-8 character has at most three continuation bytes, so both helpers move the cut by no more than three positions. If they still find a continuation byte there, they fall back to the plain byte limit. `shown_path` works in the other direction: it skips continuation bytes at the start of the tail, so a shortened path can be up to three bytes shorter than 240. Both scans stay in bounds, because a comment is only scanned when it has more than 400 bytes, and the tail of a path is NUL-terminated.

In `not_checked` I also want to drop the pointer arithmetic. The function can first put its finding into a buffer of its own, `found`, and then write the heading, the shortened path and the finding in a single `snprintf`. Even a full `found` of 511 bytes gives 68 + 240 + 511 = 819, so the line always has room. With the 1000-byte path, the result is the full heading, "..." with the last 237 bytes of the path, and then "the bundle is not signed". The words for each finding stay exactly as they are.

The remaining places that name a path need the same treatment, or the texts would disagree with each other. In `signature_add_key` the path comes before the reason, so a long path can push the reason out of `problem`. In the refusal for a signature by another key, the path comes before the trusted key ID, with the same effect. `verify_main.c` passes its own `problem` buffer to `signature_add_key` and `signature_sources`, and it probably prints the result, so it benefits without any change. The return values, the key comparison and the verification itself are untouched.

For the 700-byte example, the new `sources` has 299 bytes: 246 for `--key`, 5 for " and ", and 48 for the pinned key. The success line is then 95 + 299 + 400 + 3 = 797 bytes long if the comment is ASCII. It names both keys, shows the full 400 bytes of comment and ends in "...".

Tests should pin down the boundaries. A path of 240 bytes should appear whole, and one of 241 bytes should appear as "..." and its last 237 bytes. A comment of 400 bytes should have no mark, and the 401-byte comment ending in "é" should stop after 399 bytes. One test with a pinned path of 1000 bytes and no key should check both the heading and the finding. Another, with two long paths and a long comment, should check that both keys are named and that the line still ends in "...".

@@ -30,8 +30,45 @@
 
 static const char kSignatureFile[] = BUNDLE_SIGNATURE_FILE;
 
-/* The longest trusted comment shown in full. */
-enum { kShownComment = 400 };
+/* The longest trusted comment and the longest path shown in full, in bytes.
+ * They are chosen together: the longest comment, two of the longest paths
+ * and the words around them still fit in SIGNATURE_LINE_BYTES. */
+enum { kShownComment = 400, kShownPath = 240 };
+
+/* The most bytes a UTF-8 character has after its first. */
+enum { kCharacterRest = 3 };
+
+/* What stands for the part not shown. */
+static const char kCut[] = "...";
+
+/* Whether BYTE continues a UTF-8 character, rather than starting one. */
+static int inside_character(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* How many of the LENGTH bytes at COMMENT are shown: all of them, or as many
+ * of the first kShownComment as end with a whole UTF-8 character (where they
+ * are not UTF-8, kShownComment). */
+static size_t shown_comment(const char *comment, size_t length) {
+  size_t cut = kShownComment;
+  if (length <= kShownComment) { return length; }
+  while (cut > kShownComment - kCharacterRest && inside_character(comment[cut])) { --cut; }
+  return inside_character(comment[cut]) ? kShownComment : cut;
+}
+
+/* PATH as the messages show it: itself, or, where it is longer than
+ * kShownPath, kCut and its end (which names the file), put into SHOWN. */
+static const char *shown_path(const char *path, char shown[kShownPath + 1]) {
+  size_t length = strlen(path);
+  const char *tail;
+  int skipped = 0;
+  if (length <= kShownPath) { return path; }
+  tail = path + length - (kShownPath - strlen(kCut));
+  while (skipped < kCharacterRest && inside_character(tail[skipped])) { ++skipped; }
+  if (inside_character(tail[skipped])) { skipped = 0; }
+  snprintf(shown, kShownPath + 1, "%s%s", kCut, tail + skipped);
+  return shown;
+}
 
 int signature_supported(void) {
 #ifdef ZUNMXML_WITH_LIBSODIUM
@@ -62,16 +99,17 @@
   size_t length;
   const char *wrong;
   const char *what = pinned ? "the pinned key" : "--key";
+  char shown[kShownPath + 1];
   int error;
   if (trust->count == SIGNATURE_MAX_KEYS) { return say_into(problem, size, "more keys than one of each kind"); }
   error = minisign_read_file(AT_FDCWD, path, 0, text, sizeof text, &length);
   if (pinned && error == ENOENT) { return 0; }
   if (error != 0) {
-    return say_into(problem, size, "%s %s cannot be read (%s)", what, path,
+    return say_into(problem, size, "%s %s cannot be read (%s)", what, shown_path(path, shown),
                     error == EINVAL ? "not a regular file" : error == EFBIG ? "longer than any key" : strerror(error));
   }
   if ((wrong = minisign_parse_key(text, length, &trust->keys[trust->count])) != NULL) {
-    return say_into(problem, size, "%s %s is not a minisign public key: %s", what, path, wrong);
+    return say_into(problem, size, "%s %s is not a minisign public key: %s", what, shown_path(path, shown), wrong);
   }
   trust->paths[trust->count] = path;
   trust->pinned[trust->count] = pinned;
@@ -84,8 +122,9 @@
   int index;
   words[0] = '\0';
   for (index = 0; index < trust->count && used < size; ++index) {
+    char shown[kShownPath + 1];
     int wrote = snprintf(words + used, size - used, "%s%s %s", index > 0 ? " and " : "",
-                         trust->pinned[index] ? "the key pinned at" : "--key", trust->paths[index]);
+                         trust->pinned[index] ? "the key pinned at" : "--key", shown_path(trust->paths[index], shown));
     if (wrote < 0) { break; }
     used += (size_t)wrote;
   }
@@ -124,21 +163,21 @@
   char id[MINISIGN_KEY_ID_HEX];
   size_t length;
   const char *wrong;
+  char found[SIGNATURE_LINE_BYTES / 2]; /* what the bundle has for a signature */
+  char shown[kShownPath + 1];
   int error = minisign_read_file(folder, kSignatureFile, 1, text, sizeof text, &length);
-  int said = snprintf(trust->line, sizeof trust->line, "# signature: not checked: no key given (--key) and none pinned at %s; ",
-                      trust->pinned_path);
-  char *rest = trust->line + (said > 0 && (size_t)said < sizeof trust->line ? (size_t)said : 0);
-  size_t room = sizeof trust->line - (size_t)(rest - trust->line);
   if (error == ENOENT) {
-    snprintf(rest, room, "the bundle is not signed");
+    snprintf(found, sizeof found, "the bundle is not signed");
   } else if (error != 0) {
-    snprintf(rest, room, "its %s cannot be read (%s)", kSignatureFile, strerror(error));
+    snprintf(found, sizeof found, "its %s cannot be read (%s)", kSignatureFile, strerror(error));
   } else if ((wrong = minisign_parse_signature(text, length, &signature)) != NULL) {
-    snprintf(rest, room, "its %s is not a minisign signature (%s)", kSignatureFile, wrong);
+    snprintf(found, sizeof found, "its %s is not a minisign signature (%s)", kSignatureFile, wrong);
   } else {
     minisign_key_id_hex(signature.id, id);
-    snprintf(rest, room, "its %s names minisign key ID %s", kSignatureFile, id);
-  }
+    snprintf(found, sizeof found, "its %s names minisign key ID %s", kSignatureFile, id);
+  }
+  snprintf(trust->line, sizeof trust->line, "# signature: not checked: no key given (--key) and none pinned at %s; %s",
+           shown_path(trust->pinned_path, shown), found);
 }
 
 int signature_check_sums(void *context, int folder, const char *sums, size_t length, char *problem, size_t size) {
@@ -148,6 +187,7 @@
   char sources[2 * 320];
   char id[MINISIGN_KEY_ID_HEX];
   size_t text_length;
+  size_t comment_shown;
   const char *wrong;
   int error;
   int index;
@@ -171,11 +211,12 @@
   minisign_key_id_hex(signature.id, id);
   for (index = 0; index < trust->count; ++index) {
     char trusted[MINISIGN_KEY_ID_HEX];
+    char shown[kShownPath + 1];
     minisign_key_id_hex(trust->keys[index].id, trusted);
     if (memcmp(signature.id, trust->keys[index].id, MINISIGN_KEY_ID_BYTES) != 0) {
       return say_into(problem, size, "%s is a signature by another key, minisign key ID %s, not by %s %s (key ID %s)",
-                      kSignatureFile, id, trust->pinned[index] ? "the key pinned at" : "--key", trust->paths[index],
-                      trusted);
+                      kSignatureFile, id, trust->pinned[index] ? "the key pinned at" : "--key",
+                      shown_path(trust->paths[index], shown), trusted);
     }
 #ifdef ZUNMXML_WITH_LIBSODIUM
     wrong = verify_with(&trust->keys[index], &signature, sums, length);
@@ -198,8 +239,9 @@
                     sources);
 #endif
   }
+  comment_shown = shown_comment(signature.trusted_comment, signature.trusted_comment_length);
   snprintf(trust->line, sizeof trust->line, "# signature: SHA256SUMS is signed by minisign key ID %s (%s); its trusted comment: %.*s%s",
-           id, sources, (int)(signature.trusted_comment_length < kShownComment ? signature.trusted_comment_length : kShownComment),
-           signature.trusted_comment, signature.trusted_comment_length > kShownComment ? "..." : "");
+           id, sources, (int)comment_shown, signature.trusted_comment,
+           comment_shown < signature.trusted_comment_length ? kCut : "");
   return 0;
 }
